Machines with built-in modems or spare serial lines show COM ports that the user never wants, and today nothing can leave a present /dev device out. Let users set VORKAL_PORT_HIDE to a comma-separated list of ports to hide, given as device names (ttyACM0), full paths (/dev/ttyACM0) or COM names (COM65), with wildcards such as ttyS*. A hidden port should be missing from the port list and should not resolve by its number either. A COM<n> symlink in the port directory is a deliberate choice and must keep working. Without the variable, nothing changes.

A port that comes from /dev is accepted today on one criterion, which is SerialDevicePresent. The listing loop adds any device that passes it, unless a port-directory symlink already holds the number, and the lookup for a single number returns the path under the same test. Neither place has any input from the user. A built-in modem on ttyACM0 or a real but unused UART on ttyS1 is therefore always offered, and the user cannot say otherwise.

The setting fits best as an environment variable, because the map is a set of free functions with no settings object passed in, and the location of the port directory is probably configured the same way. VORKAL_PORT_HIDE keeps the VORKAL_ prefix and needs no change to any signature. The GUI port list and the command-line tools both call ListComPortNames, so they follow the setting without further work.

The filter has to sit in both the listing and the single-number lookup. The comment at the top says that ListComPortNames and DevicePathForComNumber apply the same precedence, and callers lean on that agreement: the command line waits for a port by asking whether DevicePathForComNumber returns an empty string. If only the list were filtered, a port could be absent from it and still count as present there. So I put the check in one helper, PortHidden, and call it from both places.

I considered putting the check inside SerialDevicePresent, since both places already call it. However, that function answers whether the hardware is there, and it receives only a path and the UART flag, so it could not match a COM name. A separate helper that takes the number and the path keeps presence and preference apart. It can also run first, which avoids the stat call for a device that the user has excluded anyway.

For matching I use QDir::match, because QDir is already in use here and its wildcards are the ones users know from the shell. The whole name has to match, so ttyS1 does not hide ttyS10, while ttyS* hides both. It ignores case, so com65 works as well as COM65. Each pattern is tried against the device file name and against the COM name, since users see the latter in the port list and the former in system logs. An entry such as /dev/ttyACM0 is reduced to its file name before matching.

Take a machine with ttyUSB0, ttyUSB1 and ttyACM0 and an empty port directory. By the naming rule these are COM33, COM34 and COM65, and the present code lists all three. With VORKAL_PORT_HIDE set to "ttyACM0, COM34", the patterns become ttyACM0 and COM34 after trimming. ttyACM0 matches by device name and ttyUSB1 matches by COM name, so the list holds only COM33, and looking up 34 or 65 through the rule gives an empty string.

Symlinks are exempt on purpose. In the listing, a number that is already in ports is skipped before the patterns are consulted, so even "COM*" leaves the entries from the port directory in place. This also gives the user a way to hide the rule's name for a device and still reach it under a chosen number. Blank entries, from a trailing comma or an unset variable, are dropped, so without the variable the pattern list is empty, PortHidden is false and the result is the same as now. The listing reads the patterns once before its loops, so it does not parse the variable again for each device.

A test should pin down the agreement between the two functions: with "COM*" set and an empty port directory, the list is empty and a lookup of any number gives an empty string. A second case should add a COM7 symlink to a character device such as /dev/null and expect COM7 to be listed and resolved under the same setting. Both cases run on any machine, because they do not depend on which serial devices it has.

@@ -3,7 +3,9 @@
  * directory takes precedence; otherwise the number maps through realPortRules to a /dev prefix and
  * index, and the device must exist as a character device, ttyS lines also needing a UART according
  * to sysfs. DevicePathForComNumber and ListComPortNames apply the same precedence, and the list
- * comes out sorted by number because it is gathered in a std::map.
+ * comes out sorted by number because it is gathered in a std::map. Both also leave out the
+ * rule-mapped ports that the user hides with VORKAL_PORT_HIDE; a symlink in the port directory is
+ * never hidden.
  */
 #include "af_port_map.h"
 
@@ -46,6 +48,26 @@
     return entries;
 }
 
+// Wildcard patterns from VORKAL_PORT_HIDE, a comma-separated list such as "ttyS*,COM65". An entry
+// may also be a path like /dev/ttyACM0, of which only the file name is kept.
+QStringList HiddenPortPatterns() {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable("VORKAL_PORT_HIDE").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Blank entries, from a trailing comma or an unset variable, are dropped.
+        const QString pattern = QFileInfo(entry.trimmed()).fileName();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a pattern matches the port, either by its device file name or by its COM name.
+// QDir::match compares the whole name and ignores case.
+bool PortHidden(const QStringList& patterns, int n, const QString& path) {
+    return QDir::match(patterns, QFileInfo(path).fileName()) ||
+           QDir::match(patterns, QStringLiteral("COM%1").arg(n));
+}
+
 struct RealPortRule {
     const char* prefix;
     int firstNumber;
@@ -66,6 +88,8 @@
     const RealPortRule* rule = RuleForNumber(n);
     if (!rule) return {};
     const QString path = RuleDevicePathForComNumber(n);
+    // A hidden port does not resolve either, in agreement with ListComPortNames.
+    if (PortHidden(HiddenPortPatterns(), n, path)) return {};
     return SerialDevicePresent(path, rule->needUart) ? path : QString();
 }
 
@@ -109,6 +133,7 @@
 
 QStringList ListComPortNames() {
     std::map<int, QString> ports = PortDirectoryEntries();
+    const QStringList hidden = HiddenPortPatterns();
     for (const RealPortRule& rule : realPortRules) {
         const QDir dev(QStringLiteral("/dev"));
         const QString base = QFileInfo(QString::fromLatin1(rule.prefix)).fileName();
@@ -120,9 +145,11 @@
             const int k = name.mid(base.size()).toInt(&ok);
             if (!ok || k < 0 || k >= rule.count) continue;
             const int n = rule.firstNumber + k;
-            // Numbers already taken by a port-directory symlink are not overwritten.
-            if (ports.count(n) == 0 && SerialDevicePresent(dev.filePath(name), rule.needUart))
-                ports[n] = dev.filePath(name);
+            const QString path = dev.filePath(name);
+            // Numbers already taken by a port-directory symlink are not overwritten, and the
+            // hidden patterns do not apply to them.
+            if (ports.count(n) != 0 || PortHidden(hidden, n, path)) continue;
+            if (SerialDevicePresent(path, rule.needUart)) ports[n] = path;
         }
     }
     QStringList result;
